The concurrency tests leave two things open. Frames that wait for each other inside the smart render do so without any limit, so a host that ran smart renders one after another would hang the test program instead of failing a test. Also, only progress and cancellation are checked as belonging to a single frame, although a render request may carry parameter values for its frame alone. Let the overlap tests fail in bounded time. Check as well that two frames rendering at once each get their own parameter values and pre-render data, and that those values do not outlive their frame.

Two tests make a pair of frames wait for each other inside PF_Cmd_SMART_RENDER. Each handler increments an atomic called inside and then yields in a loop while inside is below 2. That loop has no other way out. The comment in SmartRendersOverlap even says that the first render would spin forever if the host ran smart renders one after another.

So the fault these tests exist to find is the one they cannot report. Take a host that serialises the command. The first frame sets inside to 1 and loops, the second frame never enters its handler, and inside never reaches 2. No expectation fails and nothing names the culprit, and every test after it in the same process is lost. An outer timeout might kill the process, but it would not say which assumption broke.

The second gap is coverage. The file's opening comment names progress and cancellation as what each frame has for itself. RenderRequest also has a values member, which is documented as replacing the session's values for one frame, with frames at once allowed different ones. Pre-render data has to be per frame too, because it carries state from the first smart command to the second. Mixing up either one would produce wrong pictures without any error code.

For the waiting I introduce a small class, Meeting, built with the number of frames expected. Its arrive() counts the caller in, yields until enough have arrived, and returns false once 30 seconds have passed. The handlers wrap the call in EXPECT_TRUE, so a missed meeting becomes an ordinary test failure at the line that matters.

I consider a mutex with a condition variable and decide against it. The existing loops let both frames leave the wait at nearly the same moment, and the progress test depends on that to interleave its reports. A sleeping thread may wake up only after the other frame has finished its steps. Keeping the atomic and the yield preserves the current timing and adds only a deadline. Two handlers need the same wait already and the new test needs it a third time, so it belongs in one place.

With a serialising host, the new lines behave like this. The first frame raises the count to 1, waits out the 30 seconds, gets false and records the failure. Its handler then returns PF_Err_NONE, so the host can move on to the second frame. That frame raises the count to 2 and passes at once, and the test ends with one clear failure. With a host that does overlap, both calls return true as soon as the second frame arrives, so the limit costs nothing.

The limit has to be generous, because a loaded machine or a sanitizer build can delay the second thread considerably. It is only ever used up when something is wrong, so 30 seconds seems a fair balance between a false alarm and a long wait. I use steady_clock so that a change of the system time cannot shorten or extend it.

The count in Meeting never goes back down. That matters because the progress test renders a lone frame after the pair, and that frame must not wait for a partner. Today this works because inside is already 2. With Meeting it works because the count has reached the expected number, so the loop condition is false on the first look. The comment there refers to inside by name, so it has to be reworded along with the variable.

For the values, the new test follows the path an effect would take. The pre-render handler checks out parameter 1, reads its value, checks the parameter in, copies the value into memory allocated for that frame and passes the pointer on as pre_render_data with a function that deletes it. The render handler takes the number from pre_render_data and fills every byte of the output with it. The pixels then show both which value the pre-render saw and whose data the render received.

I could read the parameter inside the smart render instead, which would be shorter. However, EffectModule documents that its command mutex is taken for every command except PF_Cmd_SMART_RENDER, because effects read their parameters unguarded. Reading in the pre-render respects that rule, and it is also what brings pre-render data into the test. The meeting stays in the smart render, the command that may overlap. When both frames are there, both pre-renders have ended, so two pieces of data exist at the same time.

A concrete case uses two 6 by 5 frames in ARGB32. One request carries 7 for parameter 1 and the other carries 70. Each output has 5 rows of 24 bytes, so the first picture must be 120 bytes of 7 and the second 120 bytes of 70. If the host kept the pre-render data once per session, the later pre-render would replace the earlier pointer and at least one picture would show the wrong number. If the values leaked between frames, the error would show up in the same way.

After the pair has finished, a third frame renders with no values in its request. The "Count" slider is registered with a default of 5 and the test never calls setValue, so that picture must be filled with 5. A host that wrote a frame's values into the session would give 7 or 70 here. This is the counterpart of the lone frame in the progress test, and it passes the meeting at once for the same reason.

A few details keep the checks honest. The comparison helper first asserts that the picture is not empty, because a loop over zero rows would prove nothing. The pre-render sets both result rectangles to the requested rectangle, which is the whole picture by default, so the output world covers every pixel that is compared. The handlers return the error of each host call they depend on, and the test requires each render to be ok. The first image is written by the other thread and compared only after the join.

The audit is checked at the end as well, since parameter checkouts from frames that run together should balance. The pre-render data comes from new rather than from a host handle, so the audit probably does not count it, and a leak there would be for a leak checker to find. The existing expectations on step counts, cancel codes and successful renders keep their values, and the opening comment now names parameter values and pre-render data among what a frame has for itself.

@@ -1,16 +1,19 @@
 /*
  * Checks how the host behaves when frames render concurrently. Several frames of one session can
- * render at once, and each has its own progress and cancellation. Commands that read parameters
- * never overlap, even across two hosts that share one effect. Each host keeps its own resource
- * audit, and parameter values may change mid-render. Every test builds a Stage from busy options,
- * scripts a handler per command, drives renders from std::thread objects, and reads shared results
- * only after joining them.
+ * render at once, and each has its own progress, cancellation, parameter values and pre-render
+ * data. Commands that read parameters never overlap, even across two hosts that share one effect.
+ * Each host keeps its own resource audit, and parameter values may change mid-render. Every test
+ * builds a Stage from busy options, scripts a handler per command, drives renders from std::thread
+ * objects, and reads shared results only after joining them.
  */
 #include "tests/host/ScriptedEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
     options.iterations = 8;
     return options;
 }
+
+/// A point inside a command where frames wait for each other, but not forever.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    /// Counts the caller in and waits for the others; false if they do not come in time. Once all
+    /// have met, later callers pass at once.
+    [[nodiscard]] bool arrive() {
+        ++arrived_;
+        // Yields rather than sleeps, so that all callers go on at nearly the same moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived_ < expected_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
 
 /// The refcon of a pass that inverts every eighth row.
 struct Inverting {
@@ -111,17 +139,14 @@
     EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
 }
 
-// Both frames wait for each other inside the second command, so this ends only if they run at once.
+// Both frames wait for each other inside the second command, so this passes only if they run at
+// once.
 TEST(Concurrency, SmartRendersOverlap) {
     Stage stage(busy(2));
-    // Each handler raises the count and then spins until both are inside. If the host ran smart
-    // renders one after another, the first would spin forever.
-    std::atomic<int> inside{0};
-    stage.script[PF_Cmd_SMART_RENDER] = [&inside](Call&) -> PF_Err {
-        ++inside;
-        while (inside < 2) {
-            std::this_thread::yield();
-        }
+    // If the host ran smart renders one after another, the first would wait in vain and fail.
+    Meeting meeting(2);
+    stage.script[PF_Cmd_SMART_RENDER] = [&meeting](Call&) -> PF_Err {
+        EXPECT_TRUE(meeting.arrive()) << "the other frame did not come";
         return PF_Err_NONE;
     };
     Session& session = stage.session();
@@ -151,13 +176,10 @@
 
 TEST(Concurrency, TwoFramesAtOnceHaveEachItsOwnProgressAndCancellation) {
     Stage stage(busy(2));
-    std::atomic<int> inside{0};
+    Meeting meeting(2);
     // Both frames meet inside the handler first, so their progress reports really interleave.
-    stage.script[PF_Cmd_SMART_RENDER] = [&inside](Call& c) -> PF_Err {
-        ++inside;
-        while (inside < 2) {
-            std::this_thread::yield();
-        }
+    stage.script[PF_Cmd_SMART_RENDER] = [&meeting](Call& c) -> PF_Err {
+        EXPECT_TRUE(meeting.arrive()) << "the other frame did not come";
         return reportAll(c);
     };
     Session& session = stage.session();
@@ -187,11 +209,80 @@
     EXPECT_EQ(whole.size(), 100U);
     // Neither outlives its frame.
     std::vector<int> later;
-    // inside is already 2, so this lone frame does not wait. whole staying at 100 shows that the
-    // earlier callbacks are not invoked again.
+    // Both frames have met by now, so this lone frame does not wait. whole staying at 100 shows
+    // that the earlier callbacks are not invoked again.
     EXPECT_EQ(render(1000, later), PF_Err_NONE);
     EXPECT_EQ(later.size(), 100U);
     EXPECT_EQ(whole.size(), 100U);
+}
+
+/// A pre-render that reads parameter 1 and hands its value on in memory of the frame's own.
+PF_Err rememberCount(Call& c) {
+    PF_ParamDef def{};
+    if (const PF_Err err = c.in.inter.checkout_param(c.ref(), 1, 0, 1, 24, &def)) {
+        return err;
+    }
+    const A_long count = def.u.sd.value;
+    if (const PF_Err err = c.in.inter.checkin_param(c.ref(), &def)) {
+        return err;
+    }
+    PF_PreRenderOutput& promise = *c.preRender().output;
+    promise.result_rect = c.preRender().input->output_request.rect;
+    promise.max_result_rect = promise.result_rect;
+    promise.pre_render_data = new A_long{count};
+    promise.delete_pre_render_data_func = [](void* data) { delete static_cast<A_long*>(data); };
+    return PF_Err_NONE;
+}
+
+/// Fills the output with the number that rememberCount left for this frame.
+PF_Err paintCount(Call& c) {
+    PF_EffectWorld* output = nullptr;
+    if (const PF_Err err = c.smartRender().cb->checkout_output(c.ref(), &output)) {
+        return err;
+    }
+    const A_long count = *static_cast<const A_long*>(c.smartRender().input->pre_render_data);
+    for (A_long y = 0; y < output->height; ++y) {
+        std::fill_n(worldRow(*output, y), output->width * 4, static_cast<std::byte>(count));
+    }
+    return PF_Err_NONE;
+}
+
+// Every pixel byte must have this value; an empty picture would prove nothing.
+void expectFilled(const Image& image, std::byte value) {
+    ASSERT_FALSE(image.empty());
+    for (A_long y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.rowBytes(); ++x) {
+            ASSERT_EQ(image.row(y)[x], value);
+        }
+    }
+}
+
+TEST(Concurrency, TwoFramesAtOnceHaveEachItsOwnValuesAndPreRenderData) {
+    Stage stage(busy(2));
+    Meeting meeting(2);
+    stage.script[PF_Cmd_SMART_PRE_RENDER] = rememberCount;
+    // When both frames are here, both pre-renders have ended and the data of both is alive.
+    stage.script[PF_Cmd_SMART_RENDER] = [&meeting](Call& c) -> PF_Err {
+        EXPECT_TRUE(meeting.arrive()) << "the other frame did not come";
+        return paintCount(c);
+    };
+    Session& session = stage.session();
+    const auto render = [&session](const ParamValues& values) {
+        RenderRequest request;
+        request.values = values;
+        Image output;
+        EXPECT_TRUE(session.render(patterned(PF_PixelFormat_ARGB32, 6, 5), output, request).ok());
+        return output;
+    };
+    Image first;
+    std::thread other([&] { first = render({{1, A_long{7}}}); });
+    const Image second = render({{1, A_long{70}}});
+    other.join();
+    expectFilled(first, std::byte{7});
+    expectFilled(second, std::byte{70});
+    // The session's own value, the default 5, is untouched by either frame.
+    expectFilled(render({}), std::byte{5});
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
 }
 
 // Runs the test below once with the smart render flow and once with the legacy flow.
